When Buffer2DataSet reads a packed block into a set that already declares fields, it builds a cell for every stored column, including columns whose names the set doesn't declare. Those values, long texts and blobs among them, have no field to go to, so reading a wide stored set into a narrow one wastes memory and copying. Loading should build only the columns that the set declares. A set without fields must still take every stored column. The rows that come out, and which blocks are accepted or refused, must stay as they are.

Buffer2DataSet puts every stored field into loaded.fields and makes each row with NewStoredRow(fieldCount), so a loaded row is as wide as the block, whatever the receiving set looks like. The index that a value is stored under is simply f, the position of the field in the block. CommitLoaded then matches columns to declared fields by name. A column whose name the set doesn't declare is therefore built in full and has nowhere to go. A cell keeps texts and blobs of up to 16 bytes inside itself and puts longer ones in a heap block, so an unwanted long column costs one allocation and one copy per row.

The information needed to avoid this is almost there already. The code that sets remapped calls GetFieldIndex for the stored names, but only when the two field counts are equal, and it stops at the first mismatch. I move that lookup into the loop that reads the fields, where each name is decoded anyway. One lookup per field then answers two questions: whether the stored layout differs from the set's own, and whether the set wants the column at all.

The result goes into a vector named columns, with one entry per stored field. The entry is the field's position among the fields that are kept, or -1 for a field that the set doesn't declare. Only kept fields go into loaded.fields, and each row is made with loaded.fields.size() cells, so the two stay in step. CommitLoaded then receives what it would get from a block that never held the extra columns. I rely on its documented rule that columns go to declared fields by name, and a test should confirm it.

Take a set that declares only Name and a block with the fields Name and Note, where Note holds 1000 bytes of text in each row. Today loaded.fields has two entries, every record has two cells, and the 1000 bytes are copied into cell 1. With the change, columns is {0, -1}, loaded.fields has one entry and every record has one cell. The Note value is addressed to column -1, and the record's SetLoaded functions ignore a field out of range, so nothing is copied.

I considered a separate branch that skips the bytes of an unwanted cell. It would need its own handling of each kind byte and each length, and that could drift away from the checks in the existing switch. Passing -1 through the same switch keeps a single set of checks, so a bad kind in an undeclared column is still refused. For the same reason, the name lookup comes after the test of the field's type, size and flags, so an unknown flag bit on an undeclared field still refuses the block.

The memory charge deserves care. It could now be lowered, because narrower rows are built, but that would make some blocks readable that are refused today. I keep perRow based on fieldCount, with the set's own row added when remapped is true. In the example, perRow is RowCost(2) plus RowCost(1) both before and after. The estimate becomes an upper bound for such blocks, and the comment above it has to say so.

The value of remapped must not change either. With different counts in a set that has fields, it starts as true. With equal counts, it becomes true as soon as one index differs from f: stored A, B against a set with B, A gives the indexes 1 and 0, so the rows are remapped while columns is {0, 1} and both fields are kept. For a set without fields the index is f itself, so remapped stays false and every stored field is kept.

Tests should read a block with extra columns at the start, in the middle and at the end, and compare the rows with those from a block that lacks these columns. They should also cover a block where no stored name matches, which should still give its rows with null cells, and a set without fields, which should take everything. A truncated value or an invalid kind inside an undeclared column should still return 0 and leave the set unchanged. Callers such as the component tables pass flag 0, so both that and a nonzero flag are worth running.

@@ -208,6 +208,8 @@
 
 // Returns 0 at the first thing that doesn't fit the layout. CommitLoaded and the version
 // assignment come after the last check, so rows from a half-read block are never committed.
+// A set with fields of its own loads only the stored columns whose names it declares. The bytes of
+// the other columns pass the same checks, but no cell is made for them.
 int CKT_StorageDataSet::Buffer2DataSet(const BYTE* buffer, long length, int flag) {
   if (!buffer || length <= 0) return 0;
   Unpacker in(buffer, static_cast<std::size_t>(length));
@@ -227,6 +229,13 @@
   // plus one, so counts beyond what is left are refused before anything is
   // allocated for them.
   if (!in.Int(fieldCount) || fieldCount > in.Left() / 13) return 0;
+  // The cell of a loaded row that each stored field goes to, or -1 for a field that this set
+  // doesn't declare. A set without fields keeps every stored one.
+  std::vector<int> columns;
+  columns.reserve(fieldCount);
+  const bool declared = GetFieldCount() != 0;
+  // Whether the set's own fields differ from the stored ones.
+  bool remapped = declared && GetFieldCount() != static_cast<int>(fieldCount);
   for (std::uint32_t f = 0; f < fieldCount; ++f) {
     Field field;
     std::uint32_t type, size;
@@ -234,6 +243,15 @@
     // A flag bit other than the two known ones refuses the whole block.
     if (!in.Text(text) || !in.Int(type) || !in.Int(size) || !in.Int(flags) || (flags & ~(kPk | kBlob))) return 0;
     field.name = CString(textcodec::Utf8ToWide(text));
+    // Equal counts aren't enough: each stored field must sit at the same index in this set. Stored
+    // fields A, B against a set with B, A count as remapped.
+    const int index = declared ? GetFieldIndex(field.name) : static_cast<int>(f);
+    if (index != static_cast<int>(f)) remapped = true;
+    if (index < 0) {
+      columns.push_back(-1);
+      continue;
+    }
+    columns.push_back(static_cast<int>(loaded.fields.size()));
     field.type = static_cast<int>(type);
     field.size = static_cast<int>(size);
     field.pk = flags & kPk;
@@ -246,15 +264,9 @@
   // What the rows will take, charged before anything is allocated for them:
   // the stored rows, and the set's own rows when its fields differ from the
   // stored ones (a row of no fields or of null cells is cheap in bytes, not
-  // in memory).
-  bool remapped = GetFieldCount() != 0;
-  // Equal counts aren't enough: each stored field must sit at the same index in this set. Stored
-  // fields A, B against a set with B, A count as remapped.
-  if (remapped && GetFieldCount() == static_cast<int>(fieldCount)) {
-    remapped = false;
-    for (std::uint32_t f = 0; f < fieldCount && !remapped; ++f)
-      remapped = GetFieldIndex(loaded.fields[f].name) != static_cast<int>(f);
-  }
+  // in memory). Stored fields that the set doesn't declare are charged too,
+  // although no cell is made for them: for such blocks the charge is an upper
+  // bound.
   const std::size_t budget = HeapBudget(static_cast<std::size_t>(length));
   std::size_t perRow = RowCost(fieldCount);
   if (remapped) perRow += RowCost(static_cast<std::size_t>(GetFieldCount()));
@@ -267,12 +279,14 @@
     std::uint8_t rowFlags;
     // The writer puts 0 here, and any other value is refused.
     if (!in.Int(rowFlags) || rowFlags != 0) return 0;
-    auto record = NewStoredRow(static_cast<int>(fieldCount));
+    auto record = NewStoredRow(static_cast<int>(loaded.fields.size()));
     SetLoadedStatus(*record, NDataRowStatus::Unchanged);
     for (std::uint32_t f = 0; f < fieldCount; ++f) {
       std::uint8_t kind;
       if (!in.Int(kind)) return 0;
-      const int column = static_cast<int>(f);
+      // The record ignores a value for column -1, so an undeclared field is read and checked like
+      // any other but leaves nothing behind.
+      const int column = columns[f];
       switch (kind) {
         // Nothing follows the kind byte of a null cell.
         case NDataCell::Null: break;
